Where a file system has no hard links, a file kept under a second name loses its modification time and shows the moment of copying instead. The kept copy should carry the original's modification time, so an administrator can tell how old its content is.

KeepFileCopy promises a hard link where the file system has them and a written copy otherwise. A hard link shares the inode, so the kept name shows the same modification time as path. The written copy does not: the present lines read the content, take only st_mode out of the stat result, and hand content and mode to WriteUniqueFile. The new file therefore gets the time of the write. The program keeps a damaged configuration file this way, and also the previous configuration when a new one is saved, and in both cases the age of the content is useful to know.

The stat call already delivers st_mtim, so I only have to remember whether it succeeded and apply the time to the temporary name before the rename. Doing it before the rename means copyPath never appears with the wrong time first, and the rename itself leaves the modification time alone. Setting it inside WriteUniqueFile would be the wrong place, because that helper also serves new content, which should carry its own time. I set the time by name with utimensat, since WriteUniqueFile has closed the descriptor by the time it returns. The access time is left out through UTIME_OMIT, as it says nothing about the content.

Take a file with mode 0640, last modified at 09:00 and copied at 15:00. Under the present lines the copy has mode 0640 and a modification time of 15:00; under the new lines it has 0640 and 09:00. If stat fails, the copy still gets 0600 and the time of the write, because there is no time to carry over.

A failure of utimensat must not fail the backup: the bytes are what matters, so the result is ignored and error stays untouched. The time is set after the content is flushed, so a crash soon afterwards may lose the time but not the content. A test should give the source an old modification time, force the written copy, probably by placing copyPath on another file system, and compare content, mode and time. The time comparison should allow for file systems that store coarser timestamps.

@@ -96,6 +96,15 @@
 std::string FolderOfPath(const std::string& path) {
     size_t slash = path.rfind('/');
     return slash == std::string::npos ? std::string("./") : path.substr(0, slash + 1);
+}
+
+// Gives the file name the modification time in st and leaves its access time alone. A failure is
+// ignored: a copy with the wrong time is still a good copy.
+void KeepModifyTime(const std::string& name, const struct stat& st) {
+    struct timespec times[2] {};
+    times[0].tv_nsec = UTIME_OMIT;
+    times[1] = st.st_mtim;
+    utimensat(AT_FDCWD, name.c_str(), times, 0);
 }
 
 // Writes content into a new unique file beside target and flushes it; the name comes back.
@@ -147,11 +156,16 @@
     if (!ReadWholeFile(path, content, error))
         return false;
     struct stat st {};
-    // The copy keeps the permission bits of path, or 0600 when they cannot be read.
-    unsigned mode = stat(path.c_str(), &st) == 0 ? (st.st_mode & 07777) : 0600;
+    // The copy keeps the permission bits and the modification time of path, as a hard link would;
+    // when they cannot be read it gets 0600 and the time of the write.
+    bool known = stat(path.c_str(), &st) == 0;
+    unsigned mode = known ? (st.st_mode & 07777) : 0600;
     std::string name;
     if (!WriteUniqueFile(copyPath, content, mode, name, error))
         return false;
+    // Set before the rename, so copyPath never shows the time of the copying.
+    if (known)
+        KeepModifyTime(name, st);
     if (rename(name.c_str(), copyPath.c_str()) != 0) {
         error = errno;
         unlink(name.c_str());
